The constellation overview tests run on beacons that are too much alike. The fixture gives MCU Temp and Battery Temp the same number and writes each temperature across the field after it. Every satellite keeps one beacon length, and the two beacons compared for their time text carry identical values. An overview that swapped the temperatures, decoded the newest beacon with an older beacon's layout, or paired a new time with old values could pass unnoticed. The test beacons should differ where the overview could mix them up, and the expectations should pin those differences down.

I start with beaconOf, because most of the tests build on it. It promises that every overview channel carries marker-based values, which is true only in a weak sense. The loop over "MCU Temp" and "Battery Temp" writes marker * 512 for both captions, so the two fields receive the same number. If the overview exchanged the two temperatures, the comparison with a separate decode would still hold.

The same loop also uses put32. In the channel catalogue the two temperatures start two bytes apart in both layouts, and the next channel starts two bytes after Battery Temp. A four-byte write therefore runs into the neighbouring field. Battery Temp is written second and repairs the damage to itself, but its own upper half ends up in a channel that the fixture never meant to set.

Two markers show the effect. For marker 9 the product is 4608, so both temperature fields hold 4608. For marker 305, which is T4ATA's single beacon, the product is 156160. Its low 16 bits are 25088, which both temperatures get, and the remaining 2 spills into the field behind Battery Temp.

I write all four channels with put16, each as a base plus the marker: 3000 for the voltage, 5000 for MCU Temp, 10000 for Battery Temp and 0 for the resets. Marker 9 then gives 3009, 5009, 10009 and 9. The voltage and the resets keep the values they have now, so the voltages that the tests already expect stay right. With the markers used here, each sum also stays well inside 16 bits, signed or unsigned.

Keeping the factor 512 and merely adding something for one temperature would be a smaller step. It would leave the overlap in place, though, and for larger markers the product would still be cut to its low 16 bits. A base per channel is easier to read in a failure message, because 10009 says at once which channel and which marker it came from.

The decoder probably reads each temperature as a 16-bit field, since that is the spacing of the offsets. I do not want to write down a decoded temperature that depends on its exact conversion. The first test therefore only requires that values[1] and values[2] differ. In the default caption list these two places belong to the temperatures, whichever of them comes first. The two bases differ in both the low and the high byte for any marker, so the check does not hang on fine details of scaling.

The second weakness is the beacon length. constellationLog picks 150 or 112 from index % 2 alone, so a satellite sends the same length in every round. The lengths are mixed across the log but never within one satellite. The overview keeps the layout of each satellite's newest beacon beside its bytes, and nothing in this log makes that layout change. If it stayed at what the first beacon brought, the log would not reveal it.

Using index + round instead makes the length alternate within a satellite. T1OFK now sends three beacons of 112 bytes at minutes 5, 9 and 1. With the new rule the minute-9 beacon has 150 bytes and lies between two of 112, while T2YRC gets the opposite pattern. T4ATA still sends its single beacon of 150 bytes. The voltage sits at a different offset in each layout, so a wrong layout shows up in the first value. I expect 3109 for T2YRC and 3209 for T3TYB as literals beside the existing 3009, so both layouts are checked against fixed numbers and not only against another decode.

The test with mixed time stamps has the same blind spot, because it builds every satellite beacon with 112 bytes. I derive the length from the marker's parity there. T1OFK's markers 1 to 4 then alternate between 150 and 112 bytes, and the newest one, marker 3, has 150. The expected voltages 3003, 3001 and 3006 are untouched, since beaconOf places the voltage at the offset that fits the length.

The third weakness is in the test of time texts of different lengths. Both beacons of a satellite are built with marker 1, so both carry the voltage 3001. Only the count and the time text are checked, and an overview that took the second text but kept the first beacon's bytes would pass. With a marker that counts up through the log, T1OFK's beacons carry 3001 and 3002, and the row has to show 3002. The satellite at index i then expects 3000 plus twice i + 1, which ends at 3012 for the sixth. I check the size of values before reading the first one, as the neighbouring test does.

That test's comment also says that none of the texts is a readable time, which is wrong. "2026-12-14 03:05:00 UTC x" begins with a full date and time, and ReceiveTimeSeconds accepts more text after one. The pair with fractions of a second is readable on both sides and names the same second. The later beacon is still the newer one in every pair, either because the seconds are equal, because neither text is readable, or because only the later text is. The comment should give that reason, since the new voltage expectation rests on it.

Only test data and expectations change, and every check that exists stays. What the tests should pin down afterwards is that a row's time, layout and values come from the same newest beacon, and that each value stands in its own channel's place. I leave the SatNOGS test's expectations alone. It compares 3007 for T5SNG, which still follows from marker 7 and the voltage base of 3000.

@@ -27,24 +27,32 @@
     return {MardoSatellites.begin(), MardoSatellites.end()};
 }
 
-// A beacon of satellite whose every overview channel carries marker-based values.
+// A beacon of satellite whose overview channels each carry a value of their
+// own, a base plus marker: none can stand in another's place unseen.
 BeaconBuilder beaconOf(std::string_view satellite, int length, int marker)
 {
     BeaconBuilder beacon(length, satellite);
-    const auto& voltage = ChannelCatalogue[BatteryVoltage];
-    beacon.put16(length == 112 ? voltage.offset112 : voltage.offset150, static_cast<std::uint16_t>(3000 + marker));
-    for (const char* caption : {"MCU Temp", "Battery Temp"}) {
-        const auto& channel = ChannelCatalogue[static_cast<std::size_t>(*ChannelByCaption(caption))];
-        beacon.put32(length == 112 ? channel.offset112 : channel.offset150, static_cast<std::uint32_t>(marker * 512));
-    }
-    const auto& resets = ChannelCatalogue[static_cast<std::size_t>(*ChannelByCaption("Number of Resets"))];
-    beacon.put16(length == 112 ? resets.offset112 : resets.offset150, static_cast<std::uint16_t>(marker));
+    struct Field {
+        int channel;
+        int base;
+    };
+    // 16 bits each: the temperatures lie side by side, two bytes apart, and a
+    // wider value would run into the field after it.
+    for (const Field& field :
+         {Field{BatteryVoltage, 3000}, Field{*ChannelByCaption("MCU Temp"), 5000},
+          Field{*ChannelByCaption("Battery Temp"), 10000}, Field{*ChannelByCaption("Number of Resets"), 0}}) {
+        const auto& channel = ChannelCatalogue[static_cast<std::size_t>(field.channel)];
+        beacon.put16(length == 112 ? channel.offset112 : channel.offset150,
+                     static_cast<std::uint16_t>(field.base + marker));
+    }
     return beacon;
 }
 
 // Seven satellites in one KISS log, T8GBS missing, T4ATA with a single
 // beacon; the beacons of a satellite are not in receive-time order, and
-// the satellites alternate, the two beacon lengths mixed.
+// the satellites alternate. The two beacon lengths are mixed, from one
+// satellite to the next and from one beacon of a satellite to its next: the
+// newest of three has another length than those before and after it.
 std::string constellationLog()
 {
     std::vector<std::string> frames;
@@ -56,9 +64,10 @@
             if (index == 3 && round > 0)
                 continue;
             const int marker = 100 * index + minutes[round];
+            const int length = (index + round) % 2 ? 150 : 112;
             frames.push_back(test::KissBinaryTimeStamp(start + (minutes[round] * 60'000ULL) + index * 1000ULL));
             frames.push_back(test::KissDataFrame(
-                beaconOf(MardoSatellites[static_cast<std::size_t>(index)], index % 2 ? 150 : 112, marker).bytes()));
+                beaconOf(MardoSatellites[static_cast<std::size_t>(index)], length, marker).bytes()));
         }
     return test::KissStream(frames);
 }
@@ -119,10 +128,17 @@
         ASSERT_EQ(row.values.size(), channels.size());
         for (std::size_t c = 0; c < channels.size(); ++c)
             EXPECT_EQ(row.values[c], newest.Values[static_cast<std::size_t>(channels[c])]) << c;
-    }
-    // The fixture as meant: the newest is the minute-9 beacon, not the last one read.
+        // Were the two temperatures alike, the comparison would miss them exchanged.
+        EXPECT_NE(row.values[1], row.values[2]);
+    }
+    // The fixture as meant: the newest is the minute-9 beacon, not the last one
+    // read, of 150 bytes for T1OFK and T3TYB and of 112 for T2YRC.
     EXPECT_EQ(overview.rows()[0].beacons, 3);
     EXPECT_EQ(overview.rows()[0].values[0], 3009);
+    EXPECT_EQ(overview.rows()[1].beacons, 3);
+    EXPECT_EQ(overview.rows()[1].values[0], 3109);
+    EXPECT_EQ(overview.rows()[2].beacons, 3);
+    EXPECT_EQ(overview.rows()[2].values[0], 3209);
     EXPECT_EQ(overview.rows()[3].beacons, 1);
     EXPECT_EQ(overview.rows()[3].values[0], 3305);
     EXPECT_FALSE(overview.rows()[7].hasBeacon());
@@ -160,7 +176,9 @@
             frames.push_back(test::KissDataFrame(beaconOf("X" + std::to_string(other), 150, 99).bytes()));
         }
         frames.push_back(beacon.stamp);
-        frames.push_back(test::KissDataFrame(beaconOf(beacon.satellite, 112, beacon.marker).bytes()));
+        // The length changes from one beacon of a satellite to its next.
+        const int length = beacon.marker % 2 ? 150 : 112;
+        frames.push_back(test::KissDataFrame(beaconOf(beacon.satellite, length, beacon.marker).bytes()));
     }
     test::TempDir dir;
     const std::string log = dir.write("stamps.kss", test::KissStream(frames));
@@ -188,9 +206,10 @@
 }
 
 // The newest receive time is shown as the reader gave it, whatever its
-// length: a satellite's two beacons carry texts of different lengths (none
-// a readable time, so the later beacon is the newer), short after long and
-// long after short.
+// length: a satellite's two beacons carry texts of different lengths, short
+// after long and long after short. The later beacon is the newer: both
+// texts name the same second, neither is a readable time, or only the later
+// one is. The values shown are those of the beacon whose time is shown.
 TEST(ConstellationOverview, TheNewestTimeTextWhateverItsLength)
 {
     const std::string longText = "received " + std::string(150, '#') + " UTC";
@@ -203,10 +222,12 @@
         {"short UTC", longText},
     };
     std::vector<std::string> frames;
+    int marker = 0; // 1 and 2 for the first satellite, 3 and 4 for the second, ...
     for (std::size_t i = 0; i < texts.size(); ++i)
         for (const std::string& text : {texts[i].first, texts[i].second}) {
+            ++marker;
             frames.push_back(test::KissTextTimeStamp(text));
-            frames.push_back(test::KissDataFrame(beaconOf(MardoSatellites[i], 112, 1).bytes()));
+            frames.push_back(test::KissDataFrame(beaconOf(MardoSatellites[i], 112, marker).bytes()));
         }
     test::TempDir dir;
     const std::string log = dir.write("texts.kss", test::KissStream(frames));
@@ -216,6 +237,8 @@
         const SatelliteOverview& row = overview.rows()[i];
         EXPECT_EQ(row.beacons, 2) << row.callSign;
         EXPECT_EQ(row.newestRxTime, texts[i].second) << row.callSign;
+        ASSERT_EQ(row.values.size(), 1u) << row.callSign;
+        EXPECT_EQ(row.values[0], 3000 + 2 * static_cast<int>(i + 1)) << row.callSign;
     }
 }
 
